`canonical_number` reads signs, the infinity literal, hexadecimal and binary integers, and decimals through one shared index into the string. The sign test and the digit-scanning loop are written out repeatedly, the base prefix is tested twice, and the exponent limit is stated both as a digit count and as a separate local number. That makes the accepted grammar hard to check against the code and easy to break. Please rework the reading so that the steps follow the grammar and the two forms of the limit stand together. Accepted literals, canonical texts and refusal reasons must stay exactly as they are.

The function does its job today, so this is about how it does it. All of the reading hangs on the index `i` into `s`, which is only another name for `literal`. Each piece of the grammar advances `i` by hand, and the positions that matter later are saved in `whole_begin`, `whole_end`, `frac_begin`, `frac_end` and `exp_begin`. To check one rule, I have to work out where `i` stands at that moment and which of the five saved positions are still meaningful.

The repetition is the clearest symptom. The optional sign is read at the start of the literal and again after the exponent letter, with the same bounds check, the same comparison and the same increment. The loop that skips decimal digits occurs three times: for the whole part, the fraction and the exponent. The hexadecimal test occurs once inside the long prefix condition and once more to set `hex`. A correction to any of these has to be made in several places.

The underlying cause is that the function has no notion of the text still to be read. If I hold that as a `std::string_view`, taking something means removing it from the front, and what was taken comes back as a view of its own. So I plan a small `LiteralReader` with one member, `rest`, and three steps: `take` for a fixed token, `take_sign`, and `take_digits`. The saved positions then have no purpose, because `whole` and `fraction` are the digits themselves.

I considered splitting the function by notation instead, with one helper for the prefixed integers and one for decimals. Each helper would have to report three outcomes, since a refusal either carries a reason or an empty one, and `refuse` already expresses that well inside a single function. The split would also leave the duplicated sign and digit loops where they are. Factoring out the steps removes the duplication and keeps every refusal in one body.

A regular expression would be shorter on paper, but it would say nothing about why a literal is refused, and the exponent arithmetic would still need its own code. `std::from_chars` doesn't fit either, because the function needs the written digits and the power of ten, not a `double`. The views need nothing beyond `<string_view>`, and `starts_with` is available because the `Value` struct already relies on C++20 with its defaulted `operator==`.

The prefixed integers need the most care. The present condition requires `s.size() > i + 2`, meaning at least one character after the prefix. A bare `0x` therefore falls through to the decimal reader, which takes `0` as the whole part, stops at `x` and refuses with an empty reason because `i` is not at the end. With `in.take("0x")` the prefix is consumed first, so an empty remainder would run the digit loop zero times and the text would be accepted as zero.

I therefore refuse explicitly when `in.rest` is empty after the prefix. For `0x` this gives false with an empty reason, the same result by a more direct route, and the same holds for `0b` and the upper-case forms. The digit loop itself changes only in how it gets its characters: it goes over `in.rest` instead of counting `k` from `i + 2`. The classification of each digit that follows stays as it stands.

For the decimal part I can follow `-0.0500e+02` through both versions. Today `i` passes the minus sign, the whole part spans `0`, the fraction spans `0500`, and `exp10` starts at -4. The exponent reads as 2, so `exp10` becomes -2. The joined digits are `00500`, and erasing up to the first non-zero digit leaves `500`. The function hands `compose` the digits `500` with an exponent of -2 and the negative flag set, which is minus five.

With the reader, `take_sign` returns true, `whole` is `0`, `fraction` is `0500`, and `exp10` again goes from -4 to -2. The whole part without its leading zeros is empty, so the fraction loses its own leading zero and the digits become `500`. `compose` receives the same three arguments. When the whole part does have a significant digit, as in `10.05`, the fraction is appended untouched, which gives `1005`; stripping its zeros there would change the value.

The zero case deserves a check as well. For `0.000` the present code finds no non-zero digit and clears the string. In the new form both views end up empty, so `digits` is empty too and the range check on the canonical exponent is skipped, as it is today. The exponent differs in one detail: the present loop always keeps the last digit, so `1e000` leaves a single `0`, while stripping the view leaves nothing. The sum over no digits is also 0, and neither length comes near `max_exponent_digits`.

The order of refusals has to survive too, because `refuse` writes its reason through `why`. Today an exponent with no digits, or with text after it, is refused with an empty reason before its length is looked at. I keep that order, so sixteen nines followed by a stray letter after the `e` is still simply not a number, while the same sixteen nines alone are still refused as out of range. The final check for leftover text stays after the exponent block, for literals that have no exponent.

The exponent limit itself is stated twice: as 15 digits in `max_exponent_digits`, and as a local `limit` of fifteen nines in the check on the canonical exponent. The two have to agree, or a canonical text could be refused when it is read back. I will put the number next to the digit count as `max_exponent`. `1000e999999999999999` is still refused: four digits put the leading digit's exponent at 1000000000000002, which is above the limit.

Lifetime is the usual worry with views, and here it is harmless. They all point into `literal`, which outlives the call, and `digits` is an owning `std::string` before `compose` runs and `result` is assigned. The signature doesn't change, and neither do the results that callers depend on: `decode.cc` falls back to a string when a number's text is refused, and the fuzz target requires that a canonical text read back as itself. That second property is a good independent check on this work.

The tests should pin down the equivalence, reasons included. I would cover both signs on the mantissa and the exponent, `.5`, `5.` and a lone `.`, bare prefixes in both cases, `0b2`, doubled signs such as `+-5`, exponents padded with zeros, and text left over after each part. On either side of the limit, an exponent of fifteen nines on the mantissa `1` must be accepted and the `1000` case refused. Each refusal should also compare the text written to `why`, since a swapped order of checks would show up only there.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 using namespace fhicl::detail;
 
@@ -150,8 +151,46 @@
   // value a double holds, and small enough that exponent arithmetic on
   // 64-bit integers cannot overflow whatever the length of the mantissa.
   constexpr std::size_t max_exponent_digits = 15;
+  constexpr long long max_exponent = 999999999999999;  // max_exponent_digits nines
 
   bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Takes a number literal apart from left to right: each step removes what
+  // it recognises from the front of `rest` and leaves everything else there.
+  struct LiteralReader {
+    std::string_view rest;
+
+    bool take(std::string_view token)
+    {
+      if (!rest.starts_with(token)) return false;
+      rest.remove_prefix(token.size());
+      return true;
+    }
+
+    // An optional sign; true when it is a minus.
+    bool take_sign()
+    {
+      if (take("-")) return true;
+      take("+");
+      return false;
+    }
+
+    // The run of decimal digits that comes next, which may be empty.
+    std::string_view take_digits()
+    {
+      std::size_t n = 0;
+      while (n < rest.size() && is_digit(rest[n])) ++n;
+      auto const digits = rest.substr(0, n);
+      rest.remove_prefix(n);
+      return digits;
+    }
+  };
+
+  std::string_view without_leading_zeros(std::string_view digits)
+  {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+  }
 
 }
 
@@ -162,26 +201,22 @@
     if (why != nullptr) *why = reason;
     return false;
   };
-  std::string const& s = literal;
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  if (s.compare(i, std::string::npos, "infinity") == 0) {
+  LiteralReader in{literal};
+  bool const negative = in.take_sign();
+  if (in.rest == "infinity") {
     result = negative ? "-infinity" : "+infinity";
     return true;
   }
 
   // Hexadecimal and binary integers.
-  if (s.size() > i + 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X' || s[i + 1] == 'b' || s[i + 1] == 'B')) {
-    bool const hex = s[i + 1] == 'x' || s[i + 1] == 'X';
+  bool const hex = in.take("0x") || in.take("0X");
+  if (hex || in.take("0b") || in.take("0B")) {
+    if (in.rest.empty()) return refuse("");
     unsigned const base = hex ? 16 : 2;
     unsigned __int128 value = 0;
     bool too_large = false;
-    for (std::size_t k = i + 2; k < s.size(); ++k) {
-      auto const c = static_cast<unsigned char>(s[k]);
+    for (char const ch : in.rest) {
+      auto const c = static_cast<unsigned char>(ch);
       unsigned digit;
       if (is_digit(static_cast<char>(c))) digit = c - '0';
       else if (hex && std::isxdigit(c)) digit = 10 + static_cast<unsigned>(std::tolower(c) - 'a');
@@ -196,54 +231,32 @@
   }
 
   // Decimal: digits [. digits] [e [sign] digits], at least one mantissa digit.
-  std::size_t const whole_begin = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  std::size_t const whole_end = i;
-  std::size_t frac_begin = i, frac_end = i;
-  if (i < s.size() && s[i] == '.') {
-    frac_begin = ++i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    frac_end = i;
-  }
-  if (whole_end == whole_begin && frac_end == frac_begin) return refuse("");
-  long long exp10 = -static_cast<long long>(frac_end - frac_begin);
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exp_negative = s[i] == '-';
-      ++i;
-    }
-    std::size_t const exp_begin = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    if (i == exp_begin || i != s.size()) return refuse("");
-    std::size_t k = exp_begin;
-    while (k + 1 < i && s[k] == '0') ++k;  // leading zeros say nothing
-    if (i - k > max_exponent_digits) return refuse("the exponent is out of range");
+  std::string_view const whole = in.take_digits();
+  std::string_view const fraction = in.take(".") ? in.take_digits() : std::string_view{};
+  if (whole.empty() && fraction.empty()) return refuse("");
+  long long exp10 = -static_cast<long long>(fraction.size());
+  if (in.take("e") || in.take("E")) {
+    bool const exp_negative = in.take_sign();
+    std::string_view const written = in.take_digits();
+    if (written.empty() || !in.rest.empty()) return refuse("");
+    std::string_view const exp_digits = without_leading_zeros(written);
+    if (exp_digits.size() > max_exponent_digits) return refuse("the exponent is out of range");
     long long e = 0;
-    for (; k < i; ++k)
-      e = e * 10 + (s[k] - '0');
+    for (char const c : exp_digits)
+      e = e * 10 + (c - '0');
     exp10 += exp_negative ? -e : e;
   }
-  if (i != s.size()) return refuse("");
+  if (!in.rest.empty()) return refuse("");
 
   // The significant digits, without leading zeros.
-  std::string digits;
-  digits.reserve(whole_end - whole_begin + frac_end - frac_begin);
-  digits.append(s, whole_begin, whole_end - whole_begin);
-  digits.append(s, frac_begin, frac_end - frac_begin);
-  auto const first = digits.find_first_not_of('0');
-  if (first == std::string::npos)
-    digits.clear();
-  else
-    digits.erase(0, first);
+  std::string digits{without_leading_zeros(whole)};
+  digits += digits.empty() ? without_leading_zeros(fraction) : fraction;
   // The canonical exponent (that of the leading digit) must itself read
   // back: a long mantissa can carry an exponent of 15 digits past the limit
   // (1000e999999999999999 is 1e1000000000000002).
   if (!digits.empty()) {
     long long const exponent = exp10 + static_cast<long long>(digits.size()) - 1;
-    long long const limit = 999999999999999;  // max_exponent_digits nines
-    if (exponent > limit || exponent < -limit) return refuse("the exponent is out of range");
+    if (exponent > max_exponent || exponent < -max_exponent) return refuse("the exponent is out of range");
   }
   result = compose(negative, std::move(digits), exp10);
   return true;
